The map view's timer tests check automatic scrolling with a held left button at the right-hand side of the window only. The left, top and bottom sides and the corners go unchecked, so a swapped sign or a wrong vertical step there would pass. Nothing checks a pointer that keeps moving along the edge, which must not scroll until it rests. Please cover these cases. The edge scrolling and middle-button panning tests also repeat the same clock, pointer and waiting code. They should share it, and both should check that nothing moves during the wait.

The automatic scrolling test puts the pointer at client point {kW - 4, kH / 2}, holds the left button and moves a `ManualClock` forward in steps of 100 ms. It checks the wait, the first step, the second step and the stop at the map's right edge. Everything in it concerns one direction. `HitTestScrollZone` knows four sides and reports a corner as two of them combined, so most of what the timer can do for a held button at the edge goes without a check.

The middle-button panning test covers part of the gap, because its pointer lies up and left of the centre and one step moves both axes. That is a different mode, though: the button is not held and any point off the centre counts. It shows that the timer can step by `ScrollStep(32)` horizontally and `ScrollStep(24)` vertically in the negative direction. It does not show that the edge band leads to the same steps.

A second gap is the rest rule. The present test leaves the pointer in one place and sees no movement for three ticks. A timer that merely counted three ticks in the band, without comparing positions, would pass that check as well. Only a pointer that changes its place between ticks, while it stays in the band, tells the two behaviours apart.

Both timer tests begin with the same setup. They create a `ManualClock`, install it with a `ScopedClock`, then deactivate and activate the view so that its timer counts on the manual clock. Two more tests would make four copies of an order that is easy to get wrong. If the reactivation is forgotten, `clock.Advance` has no effect on the timer, and a check that nothing moves then passes for the wrong reason.

I therefore add a fixture, `SampleMapTimer`, derived from `SampleMapView`, and move both timer tests onto it. A derived fixture suits this better than more members in `SampleMapView`, because the other tests should go on running on the system clock. The visible effect is that the two existing tests are now reported under the suite name `SampleMapTimer`. Their own names stay the same.

The moment at which the clock is installed matters. If `ScopedClock` were a plain member, it would take effect during construction, before the common `SetUp` opens the document and activates the view. Today both tests install it after that. I keep this order with a `std::optional<ScopedClock>` that is filled at the end of the derived `SetUp`, which needs the `<optional>` header. It is declared after `clock`, so it is destroyed first and the system clock is back before the `ManualClock` goes away.

The derived `SetUp` also has to respect a failure of the base one. A fatal assertion returns only from the function that contains it, so without a check the derived function would carry on with a view that may be null. `HasFatalFailure()` covers that, and googletest then skips the test body as usual.

Three helpers carry the rest. `Tick` is the former lambda: 100 ms and then `PumpTimers`. `PutPointer` takes a client point, converts it with `ClientToScreen` and fills `thePointer`, which holds screen coordinates. If the view's corner were at screen point {100, 50}, `PutPointer({316, 120}, true)` would store {416, 170} with `over` and `leftDown` set, exactly what the edge scrolling test works out by hand today.

`FirstStep` holds the rest rule. It runs three ticks and expects the centre to be unchanged after each, runs the fourth and returns how far the centre moved. Today the edge test looks at the centre once after its three ticks, and the panning test looks only after all four. With the helper, a failure names the tick at which the view moved too early. The result is a `CSize`, so one comparison covers both axes, and the right-hand case now also requires that y stays put.

The new table test has a row for each side, each corner and one point just inside the band. Each row gives the sign of the step on both axes. Take {3, 3}, the top left corner: if `ScrollStep(32)` is 32 and `ScrollStep(24)` is 24 at that level, the expected step is {-32, -24}. No present check holds the button there, so a vertical step in the wrong direction goes unnoticed. For {16, 12} the expected step is {0, 0}, because the band is 16 pixels wide and 12 high.

The rows share one view, so the wait has to start afresh for each. The existing test already establishes that a tick with the pointer outside the view makes the count start again, and I use the same device: `over` becomes false, one tick passes, then the pointer is placed. Opposite sides and opposite corners follow one another in the table, so the view stays around its starting place, far from any limit of the map. After each row `ShowsFreshPaint` compares the kept image with a full paint.

For the moving pointer, eight ticks each find the pointer at a new height in the right band, from y = 40 to y = 180. These heights stay clear of the top and bottom bands, so only the right zone is involved. Eight is twice the four ticks after which a resting pointer scrolls. The pointer then stops at y = 30, and `FirstStep` must give one step to the right. This second half proves that the timer was running all along.

One expectation rests on inference. The vertical edge step of `ScrollStep(24)` is stated today only by the panning check. The timer probably uses the same pair of steps in both modes, since the horizontal one is `ScrollStep(32)` in both, so I expect 24 at the top and bottom as well. I do not add a case for the `m_bAutoScroll` setting, because how the view reacts to it would still have to be checked first.

The panning test needs one small follow-up. It passes its converted local point on to `OnMouseWheel`, and that local disappears once `PutPointer` does the conversion. `thePointer.screen` holds the same screen position, so the wheel check receives it from there. The remaining checks of both tests keep their meaning: the pause without the button, the half interval of 50 ms, the restart after leaving the view and the stop at the right edge.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "mapdoc/drawobj.h"
@@ -97,6 +98,52 @@
     std::string path;
     CPlennaProDoc* doc = nullptr;
     ProbeView* view = nullptr;
+};
+
+// The sample map with the view's timer on a clock that the test moves by hand.
+class SampleMapTimer : public SampleMapView {
+protected:
+    void SetUp() override
+    {
+        SampleMapView::SetUp();
+        // A fatal failure there returns only from that function, and view may then be null.
+        if (HasFatalFailure())
+            return;
+        // The view was activated before the manual clock came in. Deactivating and activating it
+        // again makes its timer count on this clock; otherwise Tick would have no effect on it.
+        clockScope.emplace(clock);
+        host.frame->SetActiveView(nullptr);
+        host.frame->SetActiveView(view);
+    }
+    // One timer interval: time moves on by 100 ms and the timers that have come due are run.
+    void Tick()
+    {
+        clock.Advance(100);
+        PumpTimers();
+    }
+    // Puts the pointer over a client pixel of the view, which expects the cursor in screen
+    // coordinates.
+    void PutPointer(CPoint client, bool leftDown)
+    {
+        view->ClientToScreen(&client);
+        thePointer = {true, leftDown, client};
+    }
+    // Lets a newly placed pointer rest and returns how far the first step moves the centre. The
+    // first tick stores the position and two more find it unchanged; the fourth makes the step.
+    CSize FirstStep()
+    {
+        const CPoint start = view->m_ptCenter;
+        for (int i = 1; i <= 3; ++i) {
+            Tick();
+            EXPECT_EQ(view->m_ptCenter, start) << "tick " << i << ": not before the cursor has rested";
+        }
+        Tick();
+        return {view->m_ptCenter.x - start.x, view->m_ptCenter.y - start.y};
+    }
+
+    ManualClock clock;
+    // Declared after the clock, so the system clock is back before the manual one is destroyed.
+    std::optional<ScopedClock> clockScope;
 };
 
 TEST_F(SampleMapView, OpensFromItsDefinitionFileCentredOnTheMap)
@@ -256,45 +303,23 @@
     EXPECT_EQ(view->m_ptCenter.y, before.y);
 }
 
-TEST_F(SampleMapView, AutoScrollStartsAfterTheCursorRestsAndRunsToTheMapEdge)
-{
-    ManualClock clock;
-    ScopedClock clockScope(clock);
-    // The view was activated in SetUp, before the manual clock existed. Deactivating and
-    // activating it again makes its timer count on this clock; otherwise Advance would have no
-    // effect on it.
-    host.frame->SetActiveView(nullptr);
-    host.frame->SetActiveView(view);  // the timer starts on the manual clock
+TEST_F(SampleMapTimer, AutoScrollStartsAfterTheCursorRestsAndRunsToTheMapEdge)
+{
     view->SetLevel(4);
     CentreOn(139.40, 36.00);
     Repaint();
 
-    CPoint edge{kW - 4, kH / 2};
-    view->ClientToScreen(&edge);
-    // The fields are over, leftDown and screen. ClientToScreen has just changed edge in place, as
-    // the view expects the cursor in screen coordinates.
-    thePointer = {true, true, edge};
-    // One timer interval: time moves on by 100 ms and the timers that have come due are run.
-    auto tick = [&clock] {
-        clock.Advance(100);
-        PumpTimers();
-    };
+    PutPointer({kW - 4, kH / 2}, true);
     const CPoint start = view->m_ptCenter;
-    tick();  // the position is remembered
-    tick();
-    tick();
-    EXPECT_EQ(view->m_ptCenter, start) << "not before the cursor has rested";
-    // The first tick stored the position and two more found it unchanged; this fourth one makes
-    // the first step. From here each tick scrolls without a new wait.
-    tick();
-    EXPECT_EQ(view->m_ptCenter.x, start.x + view->ScrollStep(32));
+    EXPECT_EQ(FirstStep(), (CSize{view->ScrollStep(32), 0}));
     EXPECT_TRUE(ShowsFreshPaint());
-    tick();
+    // From here each tick scrolls without a new wait.
+    Tick();
     EXPECT_EQ(view->m_ptCenter.x, start.x + 2 * view->ScrollStep(32));
 
     // Without the button nothing moves; the time between ticks is the interval.
     thePointer.leftDown = false;
-    tick();
+    Tick();
     EXPECT_EQ(view->m_ptCenter.x, start.x + 2 * view->ScrollStep(32));
     thePointer.leftDown = true;
     // Half an interval is not enough for the timer to come due, so even with the button down
@@ -305,11 +330,11 @@
 
     // Outside the view the count starts again.
     thePointer.over = false;
-    tick();
+    Tick();
     thePointer.over = true;
-    tick();
-    tick();
-    tick();
+    Tick();
+    Tick();
+    Tick();
     EXPECT_EQ(view->m_ptCenter.x, start.x + 2 * view->ScrollStep(32));
 
     // Then it runs until the map's right edge stops it.
@@ -320,22 +345,63 @@
     // Five ticks should be enough. The bound of 20 ends the loop if scrolling stalls, and the next
     // check then fails instead of the test hanging.
     for (int i = 0; i < 20 && view->m_ptCenter.x < view->m_rectExtent.right - kW / 2; ++i)
-        tick();
+        Tick();
     // The centre stops half a window before the extent's edge, so the window's right side meets
     // the map's right side.
     EXPECT_EQ(view->m_ptCenter.x, view->m_rectExtent.right - kW / 2);
     EXPECT_TRUE(ShowsFreshPaint());
     const CPoint atEdge = view->m_ptCenter;
-    tick();
+    Tick();
     EXPECT_EQ(view->m_ptCenter, atEdge);
 }
 
-TEST_F(SampleMapView, MiddleButtonPansTowardThePointer)
-{
-    ManualClock clock;
-    ScopedClock clockScope(clock);
-    host.frame->SetActiveView(nullptr);
-    host.frame->SetActiveView(view);
+TEST_F(SampleMapTimer, AutoScrollFollowsEverySideAndCornerOfTheEdgeBand)
+{
+    // The band is 16 pixels wide and 12 high. dx and dy are the signs of the step; opposite
+    // places follow each other, so the view stays around its starting place.
+    struct Case {
+        const char* name;
+        CPoint at;
+        int dx, dy;
+    } cases[] = {
+        {"left", {3, kH / 2}, -1, 0},         {"right", {kW - 4, kH / 2}, 1, 0},
+        {"top", {kW / 2, 3}, 0, -1},          {"bottom", {kW / 2, kH - 4}, 0, 1},
+        {"top left", {3, 3}, -1, -1},         {"bottom right", {kW - 4, kH - 4}, 1, 1},
+        {"top right", {kW - 4, 3}, 1, -1},    {"bottom left", {3, kH - 4}, -1, 1},
+        {"just inside the band", {16, 12}, 0, 0},
+    };
+    view->SetLevel(4);
+    CentreOn(139.40, 36.00);
+    Repaint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tick with the pointer outside the view makes the count start again for this case.
+        thePointer.over = false;
+        Tick();
+        PutPointer(c.at, true);
+        EXPECT_EQ(FirstStep(), (CSize{c.dx * view->ScrollStep(32), c.dy * view->ScrollStep(24)}));
+        EXPECT_TRUE(ShowsFreshPaint());
+    }
+}
+
+TEST_F(SampleMapTimer, APointerMovingAlongTheEdgeScrollsOnlyOnceItRests)
+{
+    view->SetLevel(4);
+    CentreOn(139.40, 36.00);
+    Repaint();
+    const CPoint start = view->m_ptCenter;
+    // Twice the ticks a resting pointer needs, each at another height in the right band.
+    for (int i = 0; i < 8; ++i) {
+        PutPointer({kW - 4, 40 + 20 * i}, true);
+        Tick();
+        EXPECT_EQ(view->m_ptCenter, start) << "moving pointer, tick " << i;
+    }
+    PutPointer({kW - 4, 30}, true);
+    EXPECT_EQ(FirstStep(), (CSize{view->ScrollStep(32), 0}));
+}
+
+TEST_F(SampleMapTimer, MiddleButtonPansTowardThePointer)
+{
     view->SetLevel(5);
     CentreOn(139.40, 36.00);
     Repaint();
@@ -358,22 +424,14 @@
     // Any point but the centre pixel scrolls toward the pointer, without a button.
     EXPECT_EQ(view->HitTestScrollZone({kW / 2 + 1, kH / 2}), kZoneRight);
     EXPECT_EQ(view->HitTestScrollZone({kW / 2, kH / 2}), kZoneInner);
-    CPoint pointer{kW / 2 - 30, kH / 2 - 30};
-    view->ClientToScreen(&pointer);
-    thePointer = {true, false, pointer};
-    const CPoint start = view->m_ptCenter;
+    PutPointer({kW / 2 - 30, kH / 2 - 30}, false);
     // The same rest rule as for edge scrolling: three ticks of waiting, then one step. The pointer
     // is up and left of the centre, so this single step moves both axes.
-    for (int i = 0; i < 4; ++i) {
-        clock.Advance(100);
-        PumpTimers();
-    }
-    EXPECT_EQ(view->m_ptCenter.x, start.x - view->ScrollStep(32));
-    EXPECT_EQ(view->m_ptCenter.y, start.y - view->ScrollStep(24));
+    EXPECT_EQ(FirstStep(), (CSize{-view->ScrollStep(32), -view->ScrollStep(24)}));
     EXPECT_TRUE(ShowsFreshPaint());
 
     // The wheel is ignored while panning; a left click ends it.
-    EXPECT_TRUE(view->OnMouseWheel(0, -120, pointer));
+    EXPECT_TRUE(view->OnMouseWheel(0, -120, thePointer.screen));
     EXPECT_EQ(view->m_nLevel, 5);
     view->OnLButtonDown(MK_LBUTTON, {kW / 2, kH / 2});
     EXPECT_FALSE(view->m_bPanning);
